The stock report can run to several pages, but its totals appear once, at the end of the whole report. Someone checking a printed page against the shelves has no figure for that page, so a discrepancy cannot be narrowed down to one sheet. Nor does the report say how many items it lists.

Each page should carry its own totals of pack, quantity, units and net amount above the page number, with the number of items on that page. The closing totals should also give the item count. Pages may hold slightly fewer rows as a result.

The layout adds up Pack, Qty, Units and Net in one place only, the report footer, where `Function1` to `Function4` cover the whole report. Before that footer, `addPageNumbers(r)` gives the page footer its page number and nothing else is put there. A reader with the third sheet of a long list therefore has no figure to check that sheet against. The number of rows is not printed either, although a missing or doubled item is the first thing such a check should reveal.

The report engine already has what is needed. A `sum` or `count` totals the rows of the band it stands in, and in the page footer that means the page. So the same four field names, placed in the page footer, give page totals without any change to the statement or its callers. A `count` needs no field at all. The statement returns one row per item, so counting rows counts items, and the same control in the report footer gives the count for the whole report.

The awkward part is that `addPageNumbers` owns the page footer and places `Label20` in it. I could declare the page footer here with its own page number and drop the helper, but then this report would no longer follow the shared wording. Calling `pageFooter` a second time would ask for another section of the same name, and I would have to check how the engine treats that. I prefer to let the helper do its work, fetch the section by `sections::PageFooter`, move whatever it contains down by a fixed height and enlarge the section by the same amount. This does not depend on the exact position or height that the helper chooses.

I take 7 mm for that height. The rule stands at 0.5 and the figures occupy 1 to 6, so they end before the page number's new position, provided the helper starts its label at 0 or below. The caption needs more care. "Page Total :" is too long for the 16 mm cost column at the default font size, and a page footer cannot grow, so the text would probably end in an ellipsis. Nothing is summed under retail, TP or cost, so the caption can start at `retailX` and run to `packX`, which is 48 mm, and it still ends where the first sum begins. I leave the page figures in normal weight so that the bold report total remains the one that stands out.

Take a report of two items that fits on one page: Pack 10 and 20, Qty 3 and 5, Units 30 and 100, Net 300.00 and 250.50. Today the report footer prints 30, 8, 130 and 550.50, and the page footer has only its page number. With the new layout the report footer prints the same four sums plus "Items :" and 2, and the page footer repeats 2, 30, 8, 130 and 550.50 above the page number. If the second item fell on another page, the first page would show 1, 10, 3, 30 and 300.00, while the report footer would not differ.

The repetition on a single-page report is harmless, and I see no reason for a special case. The real cost is space: 7 mm less per page against a detail row of 5 mm means one or two rows fewer, so a list that just fills its last page may need one more. The existing control names stay as they are, and the new ones continue the numbering. Callers set only `Label14`, which this does not touch; I still have to check that the shared heading uses neither `Label12` nor `Label13`.

A test should render enough rows for two pages and compare each page's count and sums with the rows on that page. It should also check that the page figures add up to the report footer, and that the page number is still printed below them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the stock of a point on A4 in nine columns: the shared stock heading, the heads, the
- * detail boxes and a footer with four sums. The x constants and widths return in each of these
- * sections, so a column stays aligned from head to total. The detail is bound by position and the
- * footer by name, so the statement must keep both its column order and the names Pack, Qty, Units
- * and Net.
+ * detail boxes, a page footer and a report footer. Both footers carry an item count and the same
+ * four sums, those of the page footer covering the items of that page alone. The x constants and
+ * widths return in each of these sections, so a column stays aligned from head to total. The
+ * detail is bound by position and the sums by name, so the statement must keep both its column
+ * order and the names Pack, Qty, Units and Net.
  */
 #include "reports/stores/rptStockIssued.h"
 
@@ -21,6 +22,9 @@
     // it.
     constexpr double codeX = 0, nameX = 18, retailX = 70, tpX = 86, costX = 102, packX = 118, qtyX = 131, unitsX = 146, netX = 162;
     constexpr double priceW = 16, countW = 13, qtyW = 15, netW = 28;
+    // The page totals take this height above the page number; their caption is too long for the
+    // cost column alone and spans the three price columns, which have no sums.
+    constexpr double pageTotalH = 7, pageCaptionW = packX - retailX;
 
     addStockHeading(r, QStringLiteral("STOCK REPORT"));
 
@@ -51,10 +55,27 @@
 
     addPageNumbers(r);
 
+    // The page number moves down to make room for the totals of the page, whatever place the
+    // shared footer gives it. They are not bold, so that the report's own total stands out.
+    Section &pageFoot = r.section(sections::PageFooter);  // Section3
+    for (Control &c : pageFoot.controls())
+        c.rect.translate(0, pageTotalH);
+    pageFoot.setHeight(pageFoot.height() + pageTotalH);
+    pageFoot.line(QStringLiteral("Line3"), 0, 0.5, 190, 0.5)
+        .label(QStringLiteral("Label12"), QStringLiteral("Items :"), {codeX, 1, 18, 5})
+        .count(QStringLiteral("Function9"), {nameX, 1, 20, 5}).format(QStringLiteral("#,##0")).left()
+        .label(QStringLiteral("Label13"), QStringLiteral("Page Total :"), {retailX, 1, pageCaptionW, 5}).right()
+        .sum(QStringLiteral("Function5"), QStringLiteral("Pack"), {packX, 1, countW, 5}).format(QStringLiteral("#,##0")).right()
+        .sum(QStringLiteral("Function6"), QStringLiteral("Qty"), {qtyX, 1, qtyW, 5}).format(QStringLiteral("#,##0")).right()
+        .sum(QStringLiteral("Function7"), QStringLiteral("Units"), {unitsX, 1, qtyW, 5}).format(QStringLiteral("#,##0")).right()
+        .sum(QStringLiteral("Function8"), QStringLiteral("Net"), {netX, 1, netW, 5}).format(QStringLiteral("#,##0.00")).right();
+
     // The caption takes the place of the cost column, which has no sum; right-aligned, it ends at
     // 118, where the first total begins.
     r.reportFooter(9)  // Section5
         .line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
+        .label(QStringLiteral("Label15"), QStringLiteral("Items :"), {codeX, 2, 18, 5}).bold()
+        .count(QStringLiteral("Function10"), {nameX, 2, 20, 5}).format(QStringLiteral("#,##0")).left().bold()
         .label(QStringLiteral("Label11"), QStringLiteral("Total :"), {costX, 2, priceW, 5}).bold().right()
         .sum(QStringLiteral("Function1"), QStringLiteral("Pack"), {packX, 2, countW, 5}).format(QStringLiteral("#,##0")).right().bold()
         .sum(QStringLiteral("Function2"), QStringLiteral("Qty"), {qtyX, 2, qtyW, 5}).format(QStringLiteral("#,##0")).right().bold()
